Reading and writing an item list each depend on offset bookkeeping that is hard to follow. Loading checks the offset table while it is already copying texts, so a list with a bad late offset is refused only after earlier texts have been copied. Writing computes the offsets in one pass and appends the texts in another, and the two agree only by convention. The size of a table entry is a bare 4 throughout. Please rework this so that the table is fully checked before any text is copied, and each written offset comes from where its text really lands. Accepted files, error codes, limits and written bytes must stay the same.

The chunk stores its texts behind a table of u32 offsets, and both directions of the conversion have to agree on what that table means. Today `load` does three jobs in one loop: it reads offsets, decides whether they are valid, and copies the texts they delimit. `write` does the reverse with a running sum in one loop and the text bytes in a second loop. Both are correct as far as I can tell, so this is a restructuring and not a bug fix.

The awkward part of `load` is that a text's end is the next text's start. The loop therefore reads ahead with a conditional that falls back to the chunk size for the last item. Apart from the first one, every offset is read twice, once as an end and once as a start, and it is also compared twice. To convince myself that no bad offset slips through, I have to follow `previous`, `start` and `end` across two iterations.

Mixing the check with the copy also means that damage is found late. Take a 40-byte chunk with three items, the table at 14, and offsets 26, 30 and 41. The table ends at 26, so the first pass through the loop sees a start of 26 and an end of 30, and copies four bytes. The second pass sees an end of 41, which is greater than 40, and throws `KxDbError::Damaged`. The result is right, but a text has been copied for a list that is then thrown away, and a long list could copy many more before the bad entry turns up.

I want the table checked as a unit first. A file-local `readBoundaries` can take the reader and the item count, and return count + 1 values: the offsets, followed by the chunk size. With that closing value the last text stops being a special case, because text i always runs from boundary i to boundary i + 1. For the 40-byte example the function throws on 41 before `load` has copied anything. For a valid 30-byte chunk with offsets 22 and 25 it returns 22, 25 and 30, which gives texts of 3 and 5 bytes, exactly as now.

The set of accepted tables must not move. The present loop demands that the first offset is not below the table's end, that no offset is below the one before it, and that no end is beyond the chunk. Requiring each start to be at least `previous` and at most `size` says the same thing, since every end is either the next start or `size` itself. Equal neighbouring offsets still pass, which matters because an empty text is legitimate; the layout test I know of adds one between two others and expects it back. An offset equal to the chunk size also still passes and gives an empty last text.

The check on the table's own position moves along with the rest, and it keeps its 64-bit comparison through `kx::fitsInside`. That comparison has to come before the table's end is computed in 32 bits, because it is what rules out a wrap. The empty list needs care: `load` returns for a count of 0 before it looks at the table offset, so an empty list with a nonsense table offset loads today. I call the new function only after that return and after the `kMaxItems` check, so this stays true, and no oversized count leads to an allocation.

The cost is one temporary vector of 32-bit values, about 16 KB at the limit of 4000 items. I could avoid it by walking the table once to check and again to copy, but then the read-ahead and its special case would return in the second walk. I prefer the small allocation. Making the function a private static member would mean changing the class declaration for something that no caller needs, so an unnamed namespace is the better home.

On the writing side, the running `offset` predicts where each text will go, and nothing ties it to the loop that appends the texts. If someone later changed what is written between the table and the texts, the offsets would silently be wrong. `kx::ByteWriter` already has `position`, `zeros` and `patch32`, so I can reserve the table with zeros and fill each entry just before its text is appended. The offset is then a measurement, and one loop is enough.

The trap there is that offsets are relative to the chunk, while `position` counts from the start of the buffer, which may already hold other data. So `write` must remember the position it starts at. Suppose the buffer already holds 100 bytes and the items are "ab" and "cde". The table entries sit at 114 and 118, the texts land at 122 and 124, and the stored offsets are 22 and 24. The present sum gives the same: 14 + 8 is 22, then plus 2 is 24. The size field is 27 either way.

The bare 4 is the remaining link between these places. It appears in `load`, `byteSize`, `write` and the size check in `addItem`, always meaning one table entry. I give it the name `kOffsetSize` and use it in all of them. The arithmetic is unchanged: adding "x" to the list above still asks whether 27 + 1 + 4 exceeds `kMaxChunkSize`. The comment in `addItem` that explains "the 4" has to be reworded, since the number is no longer there.

A test should pin the bytes and not only the round trip, since a reader and a writer that are wrong in the same way would agree with each other. I would write "ab" and "cde" into a buffer that already has content and check the offsets 22 and 24 and a length of 27. For loading, I would cover the offsets 26, 30 and 41 in 40 bytes, a decreasing pair, an offset that points into the table, an offset equal to the chunk size, and an empty list with an absurd table offset. The first three must throw `Damaged` and the last two must load, which already holds under the present code.

@@ -8,32 +8,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// Every entry of the offset table is a u32.
+constexpr std::uint32_t kOffsetSize = 4;
+
+// Checks the whole offset table of a list of count items and returns count + 1 boundaries: text i
+// runs from boundary i to boundary i + 1, and the last boundary is the chunk's end. For example,
+// offsets 22 and 25 in a 30-byte chunk give 22, 25 and 30, so texts of 3 and 5 bytes.
+std::vector<std::uint32_t> readBoundaries(const kx::ByteReader& in, std::uint16_t count) {
+    const std::uint32_t size = static_cast<std::uint32_t>(in.size());
+    const std::uint32_t table = in.u32(KxItemListChunk::kTableAt);
+    // The table must start after the fixed part and lie wholly inside the chunk.
+    if (table < KxItemListChunk::kFixedSize ||
+        !kx::fitsInside(table, std::uint64_t{kOffsetSize} * count, size))
+        throw KxDbError::Damaged;
+    std::vector<std::uint32_t> boundaries;
+    boundaries.reserve(count + 1u);
+    // Offsets must not decrease, point into the table or pass the chunk's end.
+    std::uint32_t previous = table + kOffsetSize * count;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t start = in.u32(table + kOffsetSize * i);
+        if (start < previous || start > size) throw KxDbError::Damaged;
+        boundaries.push_back(start);
+        previous = start;
+    }
+    boundaries.push_back(size);
+    return boundaries;
+}
+
+} // namespace
+
 KxItemListChunk::KxItemListChunk(KxChunkTag tag, std::uint8_t fieldPosition)
     : KxChunk(tag), fieldPosition_(fieldPosition) {}
 
 std::unique_ptr<KxItemListChunk> KxItemListChunk::load(const kx::ByteReader& in) {
-    const std::uint32_t size = static_cast<std::uint32_t>(in.size());
     auto chunk = std::make_unique<KxItemListChunk>(static_cast<KxChunkTag>(in.u16(kChunkTagAt)),
                                                    in.u8(kFieldPositionAt));
     chunk->reserved_ = in.u8(kReservedAt);
     const std::uint16_t count = in.u16(kCountAt);
     if (count == 0) return chunk;
     if (count > kMaxItems) throw KxDbError::Damaged;
-    const std::uint32_t table = in.u32(kTableAt);
-    // The offset table must start after the fixed part and lie wholly inside the chunk; an empty
-    // list returns before this, so its table offset is never examined.
-    if (table < kFixedSize || !kx::fitsInside(table, 4ull * count, size)) throw KxDbError::Damaged;
+    // An empty list returns before this, so its table offset is never examined. Any other list has
+    // its whole table checked before the first text is copied.
+    const std::vector<std::uint32_t> boundaries = readBoundaries(in, count);
     chunk->items_.reserve(count);
-    // Offsets must not decrease or point into the table. Each text runs to the next offset, and
-    // the last runs to the chunk's end. For example, count 2 with offsets 22 and 25 in a 30-byte
-    // chunk gives texts of 3 and 5 bytes.
-    std::uint32_t previous = table + 4u * count;
-    for (std::uint16_t i = 0; i < count; ++i) {
-        const std::uint32_t start = in.u32(table + 4u * i);
-        const std::uint32_t end = i + 1 < count ? in.u32(table + 4u * (i + 1)) : size;
-        if (start < previous || end < start || end > size) throw KxDbError::Damaged;
-        chunk->items_.push_back(in.text(start, end - start));
-        previous = start;
+    for (std::size_t i = 0; i < count; ++i) {
+        chunk->items_.push_back(in.text(boundaries[i], boundaries[i + 1] - boundaries[i]));
     }
     return chunk;
 }
@@ -41,12 +62,13 @@
 std::uint32_t KxItemListChunk::byteSize() const {
     // The size is 14 fixed bytes, 4 per offset and the text bytes: items "ab" and "cde" give 14 +
     // 8 + 5 = 27.
-    std::size_t total = kFixedSize + 4 * items_.size();
+    std::size_t total = kFixedSize + kOffsetSize * items_.size();
     for (const auto& item : items_) total += item.size();
     return static_cast<std::uint32_t>(total);
 }
 
 void KxItemListChunk::write(kx::ByteWriter& out) const {
+    const std::size_t chunkStart = out.position();
     out.u32(byteSize());
     out.u16(static_cast<std::uint16_t>(tag()));
     out.u8(fieldPosition_);
@@ -54,12 +76,15 @@
     out.u16(static_cast<std::uint16_t>(items_.size()));
     // The table always follows the fixed part, so the first text starts at 14 + 4 × count.
     out.u32(kFixedSize);
-    std::uint32_t offset = kFixedSize + 4 * static_cast<std::uint32_t>(items_.size());
+    // Each entry is filled in just before its text is appended. Offsets count from the chunk's
+    // first byte, which need not be the first byte of the buffer.
+    std::size_t entry = out.position();
+    out.zeros(kOffsetSize * items_.size());
     for (const auto& item : items_) {
-        out.u32(offset);
-        offset += static_cast<std::uint32_t>(item.size());
+        out.patch32(entry, static_cast<std::uint32_t>(out.position() - chunkStart));
+        out.bytes(item);
+        entry += kOffsetSize;
     }
-    for (const auto& item : items_) out.bytes(item);
 }
 
 const std::string& KxItemListChunk::itemText(std::size_t index) const {
@@ -70,8 +95,8 @@
 std::size_t KxItemListChunk::addItem(std::string_view text) {
     if (items_.size() >= kMaxItems) throw KxDbError::LimitReached;
     text = text.substr(0, kMaxItemLength);
-    // The 4 covers the new entry in the offset table.
-    if (byteSize() + text.size() + 4 > kMaxChunkSize) throw KxDbError::TooLarge;
+    // The new item also takes an entry in the offset table.
+    if (byteSize() + text.size() + kOffsetSize > kMaxChunkSize) throw KxDbError::TooLarge;
     items_.emplace_back(text);
     return items_.size() - 1;
 }
